The bench text tests cover the `state` key of the `[bus]` section only through texts that must be refused. Nothing checks that `none` or a usable folder is accepted, so a parser that rejected every `state` line or lost the folder's path would still pass. Please cover the accepted values, the result when the key is left out, and a path that leads to a regular file. Cover a repeated `state` key and one in a slot section too. The malformed-text checks should also confirm that a failure puts the state setting back to its default.

The `state` key decides where the simulated modules keep their flash between runs, and a test bench depends on it being right. In the malformed-text test it appears in cases such as `state = /dev/null`, `state = /dev/null/below` and `state = /tmp/a\tb`, all of which must fail. Those cases show that bad paths are refused, but they say nothing about good ones. A parser that answered false to any `state` line would satisfy them all.

The loop over the malformed texts has a related gap. It presets `bench.timeScale` to 7.0 and expects 1.0 after the failure, which shows that the time scale is reset. It leaves `stateKeeping` and `stateFolder` at their initial values, so a parser that forgot to reset those two fields would go unnoticed. I know from the parser's declaration that a failure leaves the default bench in the output, so checking both fields asks for nothing new.

The same declarations settle what success looks like. `state` is either `none` or the absolute path of a folder, and a path that exists but is not a folder is a problem. `BenchDescription` starts with `StateKeeping::DefaultFolder`, and `stateFolder` is filled only together with `StateKeeping::Folder`. I therefore compare both fields in each accepted case, because a correct mode with a wrong or leftover path would be just as harmful.

I prefer a separate test for the accepted values to putting them into the texts of the existing tests. One text can hold only one `state` line, while I need three outcomes: the key left out, `none`, and a folder. I also stay at the level of `parseBenchText` and do not go through the loaded library. The library's control interface can override the bench's choice of folder, and going back to that choice with no `state` named could make a test use the real default folder of whoever runs it.

The folder case needs a directory that really exists, so I create one inside a `QTemporaryDir` with `mkdir`, which `sys/stat.h` declares. I name it `flash#1;a` on purpose. A comment character counts only at the beginning of a line or after a blank, so both the `#` and the `;` belong to the path, while the ` # flash` after it is a comment. For that line the new test expects `StateKeeping::Folder` and a `stateFolder` equal to the full path. A parser that cut the value at the first `#` would give a path ending in `flash` and fail the comparison.

The regular-file case complements `/dev/null`, which is a device. I reuse the description that has just received the folder, so it holds `StateKeeping::Folder` and a real path before the call. The text `[bus]`, followed by `state = ` and the path of the file `flash.bin`, must return false, report line 2, and leave `DefaultFolder` with an empty `stateFolder`. This also shows that a failure clears a setting that came from an earlier successful parse.

In the malformed list I add two texts. One gives `state = none` twice in `[bus]`, and the other puts `state = none` under `[slot 3]`. The value itself is valid in both, so only the repetition or the wrong section can cause the refusal. For the whole list, the description now starts with `StateKeeping::Folder` and `/preset` as well as the time scale of 7.0. With `state = /dev/null`, the present checks on the description left after the refusal establish only that the time scale is back at 1.0 and the default modules are there. The new ones also require `DefaultFolder` and an empty path. The comment about the preset has to mention the state fields too.

I leave out an absolute path whose folder does not exist yet. The parser probably accepts it, since only an existing path of the wrong kind is described as a problem, but that still has to be checked before a test pins it down. The new checks rest on the documented format, and the existing ones stay as strict as they are.

@@ -12,6 +12,7 @@
 
 using modlink_sim::BenchDescription;
 using modlink_sim::parseBenchText;
+using modlink_sim::StateKeeping;
 
 TEST(ModlinkBenchText, SlotsAndChannelsReplaceTheDefaults)
 {
@@ -71,6 +72,42 @@
     EXPECT_DOUBLE_EQ(bench.modules[2].inputs[1].dc, 1.5);
     ASSERT_TRUE(parseBenchText("", &bench, nullptr));
     EXPECT_TRUE(bench.modules[2].present);
+}
+
+TEST(ModlinkBenchText, StateIsNoneOrAnExistingFolder)
+{
+    std::string errors;
+    // Without the key the modules keep their flash in the default folder.
+    BenchDescription unnamed;
+    ASSERT_TRUE(parseBenchText("[bus]\nloopback = 1\n", &unnamed, &errors)) << errors;
+    EXPECT_EQ(unnamed.stateKeeping, StateKeeping::DefaultFolder);
+    EXPECT_TRUE(unnamed.stateFolder.empty());
+
+    BenchDescription memory;
+    ASSERT_TRUE(parseBenchText("[bus]\nstate = none ; memory only\n", &memory, &errors)) << errors;
+    EXPECT_EQ(memory.stateKeeping, StateKeeping::None);
+    EXPECT_TRUE(memory.stateFolder.empty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // No blank stands before the '#' and ';' of this name, so they belong to the path.
+    const std::string state = folder.filePath("flash#1;a").toStdString();
+    ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+    BenchDescription kept;
+    ASSERT_TRUE(parseBenchText("[bus]\nstate = " + state + " # flash\n", &kept, &errors)) << errors;
+    EXPECT_EQ(kept.stateKeeping, StateKeeping::Folder);
+    EXPECT_EQ(kept.stateFolder, state);
+
+    // A regular file is refused, and the folder taken above does not stay behind.
+    const std::string regular = folder.filePath("flash.bin").toStdString();
+    {
+        std::ofstream file(regular);
+        file << "not a folder\n";
+    }
+    EXPECT_FALSE(parseBenchText("[bus]\nstate = " + regular + "\n", &kept, &errors));
+    EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
+    EXPECT_EQ(kept.stateKeeping, StateKeeping::DefaultFolder);
+    EXPECT_TRUE(kept.stateFolder.empty());
 }
 
 TEST(ModlinkBenchText, MalformedTextsGiveTheDefaultsAndSayWhere)
@@ -122,17 +159,23 @@
         "[bus]\nstate = /dev/null\n",
         "[bus]\nstate = /dev/null/below\n",
         "[bus]\nstate = /tmp/a\tb\n",
+        "[bus]\nstate = none\nstate = none\n",
+        "[slot 3]\nstate = none\n",
     };
     for (const char* text : cases) {
         BenchDescription bench;
-        // timeScale is preset to 7, so the check below shows that a failure resets the whole
-        // description to defaults rather than leaving it alone.
+        // timeScale and the state fields are preset to other values, so the checks below show that
+        // a failure resets the description to defaults rather than leaving it alone.
         bench.timeScale = 7.0;
+        bench.stateKeeping = StateKeeping::Folder;
+        bench.stateFolder = "/preset";
         std::string errors;
         EXPECT_FALSE(parseBenchText(text, &bench, &errors)) << text;
         // The error text must name the offending line.
         EXPECT_NE(errors.find("line "), std::string::npos) << text;
         EXPECT_DOUBLE_EQ(bench.timeScale, 1.0) << text;
+        EXPECT_EQ(bench.stateKeeping, StateKeeping::DefaultFolder) << text;
+        EXPECT_TRUE(bench.stateFolder.empty()) << text;
         EXPECT_TRUE(bench.modules[2].present && bench.modules[5].present) << text;
         EXPECT_FALSE(bench.modules[3].present) << text;
     }
